The open-failure test only covers a bus where one interface denies access, so a message that always gave the udev hint would still pass. Also check the message when no interface denies access, including when no reason is given, because a wrong hint sends users after permissions.

The fake backend in this test always returns the same three paths from `ListInterfaces`: `/dev/hidraw4`, `/dev/hidraw7` and `/dev/hidraw9`. Since `/dev/hidraw7` is the one that denies access, every message the test looks at comes from a bus with a denial on it. `OpenFailureText` is meant to add the system's hint on access only when an interface was denied, but nothing here holds it to that condition. If the function appended the udev text unconditionally, the expectation that ends with `sudo udevadm trigger` would still be met.

What I need is the same fake with a different set of interfaces. `Open` already chooses its answer by path, so making the list a member called `present`, with today's three paths as its default, is enough. The existing expectation then runs on the same bus as before. A second backend class would repeat the `Open` and `WatchChanges` overrides just to change a list, and moving the class out of the test would be a larger rearrangement than two more checks justify.

With `present` set to `/dev/hidraw4` and `/dev/hidraw9`, the expected text is the headline followed by `no such device: /dev/hidraw4` on its own indented line, and nothing after it. With only `/dev/hidraw9`, which fails without giving a reason, the expected text is the headline alone, with no trailing line feed and no blank reason line. Under the present lines neither bus can be set up, because the list is fixed inside `ListInterfaces`.

I compare whole strings instead of searching for `udev`, so a stray line feed or an empty reason line fails the test too. The new checks belong after the `#endif`: without a denial there is no hint on any system, so the same expectation holds on Windows and elsewhere. Nothing outside the test has to change, because `OpenFailureText` is documented to give the headline, then the reasons, and the hint only when access was denied.

@@ -131,9 +131,11 @@
 TEST(OpenFailure, NamesEveryRefusalAndTheHintOnAccess) {
   class Refusing final : public platform::hid::Backend {
    public:
-    std::optional<std::vector<std::string>> ListInterfaces() override {
-      return std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw7", "/dev/hidraw9"};
-    }
+    // The interfaces on the bus: of these only /dev/hidraw7 denies access, and /dev/hidraw9
+    // gives no reason.
+    std::vector<std::string> present{"/dev/hidraw4", "/dev/hidraw7", "/dev/hidraw9"};
+
+    std::optional<std::vector<std::string>> ListInterfaces() override { return present; }
     std::unique_ptr<platform::hid::Handle> Open(const std::string& path,
                                                 platform::hid::OpenFailure* why) override {
       if (path == "/dev/hidraw4")
@@ -167,6 +169,16 @@
                       "        <prefix>/lib/udev/rules.d; not needed when installed to /usr)\n"
                       "    sudo udevadm control --reload-rules && sudo udevadm trigger");
 #endif
+
+  // No interface denied access: the reasons without the hint, on every system.
+  const std::string headline = "Please check device: Can't open device";
+  refusing.present = {"/dev/hidraw4", "/dev/hidraw9"};
+  EXPECT_EQ(cli::OpenFailureText(refusing, headline),
+            headline + "\n    no such device: /dev/hidraw4");
+
+  // No reason given at all: the headline alone.
+  refusing.present = {"/dev/hidraw9"};
+  EXPECT_EQ(cli::OpenFailureText(refusing, headline), headline);
 }
 
 }  // namespace
